On the full-screen countdown, the event's name can get lost depending on how a translation is worded. If the translated line for a past event uses `%1` both before and after the number, the words below the number show a bare `%1` instead of the name. If a translation leaves `%1` out, for a past or a coming event, the screen never says which event it counts.

Please make the name appear at each `%1` of the translated line, and make it appear above the number when the translation forgot it. English and correctly translated lines must read as they do today.

`pastLine` takes one translated sentence, cuts it at the first `%2` and returns what stands before and after the cut. It then has to put the name into those two parts, and here it makes a choice: a reference called `named` binds to `past.before` if that part contains `%1`, and otherwise to `past.after`. Just that one part goes through `arg`. This assumes that a translation uses `%1` exactly once, which nothing in these lines ensures.

Two kinds of translation break that assumption. Take the name "Exam" and a sentence such as "%1: %2 since %1.". The present lines give "Exam:" above the number and "since %1." below it, because `before` wins the choice and `after` is never filled. Now take "happened %2 ago.", where the translator dropped the name. `before` is "happened" and has no `%1`, so `arg` runs on "ago.", finds no place marker, prints Qt's warning about a missing argument and returns the text unchanged. The screen then reads "happened" and "ago.", and the name is nowhere.

The line for an event to come shares the second weakness. It calls `arg` directly on the translation of "%1 in", so a translation that is merely "in" shows "in" without a name. The first weakness does not arise there, because the line is not cut and `QString::arg` replaces every occurrence of the lowest-numbered marker. The same holds for the branch of `pastLine` that finds no `%2` and fills the whole sentence at once.

I therefore treat the two causes separately. A small helper, `withNameMark`, returns a translated line unchanged if it contains `%1`, and otherwise puts `%1` and a blank in front of it. Both English lines start with the name, so the front is the natural place. After that, `arg` on a whole line always has something to fill. A second helper, `namedPart`, trims one side of the cut and fills in the name only if that side contains `%1`. `pastLine` uses it for both sides, so neither side is preferred and `arg` is never called on a part without a marker. With these lines the first example gives "Exam:" and "since Exam.", and the second gives "Exam happened" and "ago.".

The shorter alternative is to fill the name into the whole sentence first and cut afterwards. I reject it because a name is free text: an event called "Save %2" would then be cut inside its own name. The present order, cutting first and filling in later, avoids that, so I keep it and state the reason in a comment. Falling back to the English sentence when `%1` is missing would also bring the name back, but it would put English words around a translated unit, which reads worse than a translated line with the name in front.

Some edge cases need care. If a sentence without `%1` begins with `%2`, the marker goes in front of the number, so the name stands alone above it and the remaining words stand below. If a sentence has neither marker, it becomes the name followed by the sentence, with nothing below. The countdown window also calls `pastLine(QString()).after` for the text of its `lblAgo` label. For the English sentence that is still "ago.", because the part after `%2` contains no `%1` and is just trimmed. I also give the two markers names, so that the length skipped after the cut comes from the marker itself and not from a separate 2.

A test should install a small translator that returns chosen sentences for the `CountdownTexts` context. It should pin down the repeated `%1`, the missing `%1` for both a past and a coming event, and a sentence that starts with `%2`. It should also check that a past event named "Save %2" keeps its name whole, and that the untranslated sentence still yields "Exam happened" and "ago.".

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Where a line of the screen takes the event's name, and where its number and unit.
+constexpr QLatin1String kNameMark("%1");
+constexpr QLatin1String kAmountMark("%2");
 
 // The unit under the number, in the order of the units; it begins with a blank, as the
 // number stands before it.
@@ -20,6 +24,23 @@
     //: Under the number of seconds on the full-screen countdown.
     QT_TRANSLATE_N_NOOP("CountdownTexts", " seconds"),
 };
+
+// A translated line that is sure to name its event: where the translation left the name's
+// mark out, the mark is put at the start, as in the English lines.
+QString withNameMark(const QString &line)
+{
+    if (line.contains(kNameMark))
+        return line;
+    return QStringLiteral("%1 ") + line;
+}
+
+// What stands on one side of the number and unit, with the name at each of its marks; a
+// side without a mark is only trimmed.
+QString namedPart(const QString &part, const QString &name)
+{
+    const QString text = part.trimmed();
+    return text.contains(kNameMark) ? text.arg(name) : text;
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
     const QString number = formatGrouped(qAbs(countdown.amount), thousandsSeparator);
     if (countdown.amount > 0)
         //: Above the number of an event to come; %1 is the event's name.
-        return { QCoreApplication::translate("CountdownTexts", "%1 in").arg(shownName), number,
-            unit, {} };
+        return { withNameMark(QCoreApplication::translate("CountdownTexts", "%1 in"))
+                     .arg(shownName),
+            number, unit, {} };
     const PastLine past = pastLine(shownName);
     return { past.before, number, unit, past.after };
 }
@@ -50,12 +72,12 @@
     //: its number and unit, which stand on lines of their own: what comes before %2 is shown
     //: above them, what follows it below them (nothing, where the language says it all
     //: before the number).
-    const QString sentence = QCoreApplication::translate("CountdownTexts", "%1 happened %2 ago.");
-    const qsizetype at = sentence.indexOf(QLatin1String("%2"));
+    const QString sentence
+        = withNameMark(QCoreApplication::translate("CountdownTexts", "%1 happened %2 ago."));
+    const qsizetype at = sentence.indexOf(kAmountMark);
     if (at < 0)
         return { sentence.arg(name), {} };
-    PastLine past { sentence.first(at).trimmed(), sentence.sliced(at + 2).trimmed() };
-    QString &named = past.before.contains(QLatin1String("%1")) ? past.before : past.after;
-    named = named.arg(name);
-    return past;
+    // The name goes in after the cut, so that a "%2" within a name is not taken for the mark.
+    return { namedPart(sentence.first(at), name),
+        namedPart(sentence.sliced(at + kAmountMark.size()), name) };
 }
